The AE benchmarks bring the library up over one backlit frame, rendered once at a fixed exposure. The exposure the library returns never reaches the scene, so there is no figure for frames where AE is following a brightness change, which is what a live preview does when the light moves.

Please add a benchmark in which the scene brightness steps up and back and later frames reflect the exposure AE returned. It should time the library only, not the rendering, and report how often AE calls itself converged. Existing benchmarks keep their names and arguments, though their figures may need a new baseline.

The SBenchHost constructor builds an AeScene as a local variable, holds the sensor at EV 2304, renders once into the entry and then writes the two face boxes and the touch box. Since the scene is local to the constructor, no benchmark can ask it for another frame afterwards. Whatever exposure the library returns, the host has no way to apply it. The figures therefore describe metering one frozen frame and say nothing about a frame that AE's own previous answer has changed.

That matters because AE is a feedback controller. When the light changes, the returned EV moves for a number of frames, and the library probably takes different paths while it converges than when it has settled. I haven't traced those paths, so I don't want to promise that the cost differs. The point of the benchmark is to make the comparison possible.

The fake host already has what a closed loop needs. AeScene::Step moves the scene's brightness, Apply takes the exposure to use from now on, and Render produces the next frame, with a default delay of two frames between Apply and the frames that show it. I only have to keep the scene in SBenchHost and drive it. The entry is pointed at vectors the scene owns, so the scene has to last as long as the host in any case. As a member it serves the existing benchmarks too, and because their input then lives in that member, I would take a fresh baseline for them rather than compare with older figures.

Each loop iteration steps the scene if a step is due, renders, runs QvAeState_Main and QvAeResource_GetValue(0, 0), and hands the ev of the returned factors to Apply. I use ev and not targetEv because ev is computed from the Av, Tv and Sv that a host would program, so it describes the exposure a sensor would really run at. The scene takes an exposure EV in the same 1/256 EV units. I believe the two share a zero point, but that still has to be checked against the renderer; the convergence counter would help to expose a mismatch.

Rendering fills a whole luminance grid, colour planes and histograms, so it must stay out of the measurement. Pausing and resuming the benchmark's timer in every iteration would work, but it adds its own overhead to each short iteration. Rendering all frames beforehand is not possible, because each frame depends on the exposure returned for an earlier one. I therefore read steady_clock around the two library calls, pass the difference to SetIterationTime and register the benchmark with UseManualTime. Two clock reads remain as a small constant cost, which is the same for every step size.

The scene must not drift out of range over thousands of iterations, so the steps alternate in sign every 32 frames. With a step of 256, the scene starts at 2560, moves to 2816 at frame 0, returns to 2560 at frame 32 and goes up again at frame 64. With 768 it alternates between 2560 and 3328. Under the present constructor the only frame is the one with the scene at 2560 and the sensor at 2304, and it stays that way for the whole run.

I register steps of 0, 256 and 768, which are no change, one EV and three EV. The zero case is the important control: it runs the same loop, the same rendering and the same clock reads, but the brightness never moves. Comparing 256 or 768 with it isolates the effect of following a change, whereas comparing with BM_AeFrame would also mix in the different timing method and the fresh frame data.

Timing alone would not show whether the loop really spends time converging. If AE settled immediately, or never settled, the figure would look just as respectable. So I count the frames whose factors have converged set and publish the count as a counter averaged over iterations, which gives a share between 0 and 1. I read it after the second clock sample, so the bookkeeping is not timed.

Rendering again raises one detail. The face and touch boxes are written after Render in the constructor, and a later Render may or may not leave them alone. I move the render call and the three boxes into one helper that both the constructor and the closed loop use. Every closed-loop frame then carries the same subjects as the first one, and the boxes are defined in a single place. The constructor still holds the sensor at 2304 before its first render, so the starting frame has the same parameters as today.

There is no pass or fail check to add, since this is a benchmark, but a few things are worth confirming when it is run. The step 0 case should show a converged share at least as high as the larger steps once enough frames have passed. If all three shares are close to 0, the EV handed to Apply is the first suspect. BM_AeFrame, BM_AeRtHdrFrame and BM_AeFlashFrame should still appear under their current names and arguments.

@@ -1,11 +1,13 @@
 // Per-frame cost of the rear AE entries: the state machine's frame, metering
 // a backlit host frame with every statistic the entry carries (the
 // pixel-histogram, backlit, histogram, face and touch terms on, with a face
-// and a touch point), and the factors of its EV; a real-time HDR frame; and
-// a flash frame: a pre-flash frame followed by the main-flash call that
-// computes the main-flash factors.
+// and a touch point), and the factors of its EV; a real-time HDR frame; a
+// closed-loop frame, where the scene's brightness steps and the frames follow
+// the exposure the library returns; and a flash frame: a pre-flash frame
+// followed by the main-flash call that computes the main-flash factors.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ae_framework.h"
@@ -16,7 +18,12 @@
 
 // Brings the library up over a backlit frame with every term on.
 struct SBenchHost {
-  SBenchHost(int32_t flicker, int32_t mode) : work(3 * sizeof(SAeSensorBlock) / 8 + 1) {
+  // Frames between two brightness steps of the closed loop.
+  static constexpr int kStepFrames = 32;
+
+  SBenchHost(int32_t flicker, int32_t mode)
+      : work(3 * sizeof(SAeSensorBlock) / 8 + 1),
+        scene(fakehost::AeScene::kBacklit, 2304 + 256) {
     QvAeResource_Init(reinterpret_cast<uint64_t>(work.data()), 3 * sizeof(SAeSensorBlock));
     QvAeState_Init();
     QvAE_FlickerCompensationMode_set(flicker);
@@ -28,14 +35,17 @@
     QvAE_FaceDetectionMode_set(1);
     QvAE_TouchAeMode_set(1);
     entry = QvAeResource_GetAeEntry();
-    fakehost::AeScene scene(fakehost::AeScene::kBacklit, 2304 + 256);
     scene.Hold(2304);
+    RenderFrame();
+  }
+  ~SBenchHost() { QvAeResource_Destory(); }
+  // The scene's next frame, with the face and touch boxes on it.
+  void RenderFrame() {
     scene.Render(entry);
     entry->face1 = SSubjectInfo{200, 120, 360, 300, 640, 480, 1};
     entry->face2 = SSubjectInfo{400, 140, 520, 280, 640, 480, 1};
     entry->touch = SSubjectInfo{300, 200, 340, 240, 640, 480, 1};
   }
-  ~SBenchHost() { QvAeResource_Destory(); }
   void Run(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
@@ -44,7 +54,33 @@
       benchmark::DoNotOptimize(QvAeResource_GetValue(0, 0));
     }
   }
+  // Closed loop: the scene brightens by step (1/256 EV) and darkens again,
+  // one move every kStepFrames frames, and the exposure returned for a frame
+  // is applied to the scene. Manual time: the library's calls alone, without
+  // the rendering.
+  void RunClosedLoop(benchmark::State& state, int32_t step) {
+    using Clock = std::chrono::steady_clock;
+    int frame = 0;
+    int64_t converged = 0;
+    for (auto _ : state) {
+      if (frame % kStepFrames == 0) scene.Step((frame / kStepFrames) & 1 ? -step : step);
+      RenderFrame();
+      entry->motionIndicator = frame++ & 1;
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(QvAeState_Main());
+      const SExposureFactors* factors = QvAeResource_GetValue(0, 0);
+      benchmark::DoNotOptimize(factors);
+      const auto stop = Clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+      if (factors->converged) ++converged;
+      scene.Apply(factors->ev);
+    }
+    // Share of the frames the library reported as converged.
+    state.counters["converged"] =
+        benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kAvgIterations);
+  }
   std::vector<uint64_t> work;
+  fakehost::AeScene scene;  // owns the buffers entry points at
   SAeEntry* entry = nullptr;
 };
 
@@ -64,6 +100,13 @@
   QvAeResource_GetAeProperty()->metering.rtHdrMode = 1;
   host.Run(state);
 }
+
+// A frame of the closed loop; step 0 is the same loop over a steady scene.
+void BM_AeClosedLoopFrame(benchmark::State& state) {
+  SBenchHost host(0, 0);
+  host.RunClosedLoop(state, static_cast<int32_t>(state.range(0)));
+}
+
 // The pre-flash frame, the pre-flash latch and the main-flash call, made
 // ready at once: the wait counter past its limit.
 void BM_AeFlashFrame(benchmark::State& state) {
@@ -83,6 +126,7 @@
 }
 BENCHMARK(BM_AeFrame)->ArgsProduct({{0, 1}, {0, 1, 2, 4, 5}})->ArgNames({"flicker", "mode"});
 BENCHMARK(BM_AeRtHdrFrame);
+BENCHMARK(BM_AeClosedLoopFrame)->Arg(0)->Arg(256)->Arg(768)->ArgName("step")->UseManualTime();
 BENCHMARK(BM_AeFlashFrame)->Arg(0)->Arg(1)->ArgName("flicker");
 
 }  // namespace
